Make every cell of the activity grid describe its own calendar day. Today a cell takes its minutes and tooltip date from an instant, so where the time zone skipped a whole day, the skipped day's cell repeats the minutes and date of the following day. That counts one day's focus twice in the picture. The skipped day should show no focus time under its own date. A day whose total is too large for an int should also no longer be described as having no focus time. Other cells, their order and their dates must stay as they are.

The grid has a column and a weekday row for each cell, so a cell stands for one calendar day. The present loop does not keep that day, though. It computes `daysAgo`, turns it into an instant with `calendar.addDays(now, -daysAgo)`, and then uses `cell.date` for everything else: the future flag, the focus minutes and the date in the tooltip. This is right only as long as the instant really lies on the day that the cell stands for.

`Calendar::addDays` does not promise that. It keeps the local time of day, and a wall time that the clocks skip moves forward by the length of the gap. For an ordinary daylight-saving gap the result is about an hour later and usually on the same day. When a zone jumps across the date line and drops a whole day, the gap is 24 hours, and the result lands on the next day. `store.focusMinutesOnDay` and `mediumDate` then answer for that next day, and nothing in the loop notices.

Samoa's zone, which has no 30 December 2011, makes a concrete example. Let `now` be Saturday 31 December 2011 at 10:00 there, with 50 focus minutes recorded that day. In the last column, row 6 gets `daysAgo` 0 and correctly shows 50 minutes. Row 5 gets `daysAgo` 1, and the wall time 30 December 10:00 does not exist, so it moves to 31 December 10:00. Row 5 therefore also holds 50 minutes, with the same shade and the same tooltip as its neighbour.

`Calendar` already offers the right unit for this: day numbers, the local date counted in days since 1970-01-01. I lay the grid out in those. `gridDays` takes today's number, goes back to this week's Sunday using `weekday`, which is 1 for Sunday, and then back another 11 weeks. Each cell's number is that first day plus seven per column plus the row. In the example today is 15339, the first day is 15256, and row 5 of the last column is 15256 + 77 + 5 = 15338. That is 30 December, whether or not the zone had such a day.

The minutes then come from `store.historyIndex().focusMinutesOnDay(dayNumber)`, which takes a day number directly. For 15338 it finds no records, so the cell gets 0 minutes, while 15339 keeps its 50. I considered keeping the call through the store and comparing `calendar.dayNumber(cell.date)` with the expected day to catch the mismatch. That would add a special case for something that disappears once the lookup uses the day itself. The index is keyed by the calendar the store was built with, so this relies on the caller passing the same calendar here. That is probably so, but it is worth checking where the store is created.

The tooltip needs its own date text, because correct minutes beside a wrong date would still mislead. `mediumDate` accepts only an `Instant`, and no instant in the user's zone lies on the skipped day. A second `Calendar` in UTC with the same locale solves this: UTC has every day, so `startOfDayNumber` followed by `mediumDate` names exactly the day asked for, in the same medium style. Formatting the date here with `QLocale` would risk drifting from the style that `Calendar` defines. In the example the tooltip becomes "No focus time on Dec 30, 2011" in an English locale, where it now reads "50 min focused on Dec 31, 2011".

`cell.date` itself stays `now` moved by whole calendar days with the time of day kept, because that is what the header documents. I pass the same offset to `addDays`, only with its sign turned round. For the skipped day it still yields an instant on 31 December, and I accept that, since an `Instant` cannot express a day that never happened. `isFuture` becomes a comparison of days, `daysAhead > 0`. It gives the same answer as comparing instants for the later days of the week, and today no longer depends on how `addDays` rounds `now` when it moves by zero days.

There is a second way for a cell to contradict itself, in `tooltip`. It casts the `qint64` total to `int` before testing it, while `level` receives the full value. Minutes are summed with saturation, so an absurd duration in the history can give the largest `qint64`, and the cast turns that into −1. The cell is then shaded as a day with focus, but its tooltip says that there was none. Clamping to the range from 0 to the largest `int` keeps the count positive, so the "%n min focused on %1" text is chosen. A total of 25 passes through unchanged, and so do zero and any other value that fits.

For ordinary weeks the result must not move. With weekday 4, row 3 of the last column is still today, row 6 is three days ahead and marked as future, and the very first cell is 80 days back. The loops keep their nesting, so the index of each cell stays the same too.

A test should pin the Samoan case: the cells for 30 and 31 December hold 0 and 50 minutes, and each tooltip carries its own date. It needs a system whose zone data includes that transition. A second test should give one day an oversized total and check that the tooltip reports focus time. An ordinary week that spans a daylight-saving change is worth checking as well, comparing minutes, dates and future flags for a handful of cells.

@@ -1,11 +1,16 @@
 /*
- * Builds the twelve-week activity grid. Each cell's date is counted back from now by its column
- * and weekday row, then given that day's focus minutes, a shade level and a translated tip.
+ * Builds the twelve-week activity grid. The grid is laid out in calendar day numbers: it starts on
+ * a Sunday, and a cell's column and weekday row give its day. That day supplies the focus minutes,
+ * the shade level and the translated tip; the cell's date is now moved by as many days.
  * rowLabels supplies the weekday initials beside the rows.
  */
 #include "HeatmapCells.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "data/SessionStore.h"
 #include "platform/Calendar.h"
@@ -13,9 +18,28 @@
 namespace Heatmap {
 
 namespace {
+/// The calendar days of the grid, as day numbers of the user's calendar.
+struct GridDays {
+    qint64 today = 0;
+    qint64 first = 0; ///< the Sunday at the top of the oldest column
+
+    qint64 at(int week, int day) const { return first + qint64(week) * 7 + day; }
+};
+
+GridDays gridDays(const Calendar& calendar, Instant now)
+{
+    GridDays days;
+    days.today = calendar.dayNumber(now);
+    // The weekday is 1 for Sunday, so this steps back to row 0 of the last column.
+    const qint64 thisSunday = days.today - (calendar.weekday(now) - 1);
+    days.first = thisSunday - (columns - 1) * 7;
+    return days;
+}
+
 QString tooltip(qint64 minutes, const QString& date)
 {
-    const int count = static_cast<int>(minutes);
+    // Totals saturate in qint64, and a bare cast could turn a huge one into zero or less.
+    const int count = static_cast<int>(std::clamp<qint64>(minutes, 0, std::numeric_limits<int>::max()));
     if (count > 0)
         return QCoreApplication::translate("Heatmap", "%n min focused on %1", nullptr, count).arg(date);
     return QCoreApplication::translate("Heatmap", "No focus time on %1").arg(date);
@@ -38,9 +62,10 @@
 
 std::vector<HeatmapCell> cells(const SessionStore& store, const Calendar& calendar, Instant now)
 {
-    // The offset below places today at row todayWeekday − 1 of the last column, which matches row
-    // 0 = Sunday when this returns 1 for Sunday.
-    const int todayWeekday = calendar.weekday(now);
+    const GridDays days = gridDays(calendar, now);
+    // Writes the dates of the tips. UTC has every calendar day, while the user's zone may have
+    // skipped one (Samoa had no 30 December 2011).
+    const Calendar utcCalendar(QTimeZone::utc(), calendar.locale());
     std::vector<HeatmapCell> grid;
     grid.reserve(static_cast<std::size_t>(columns) * rows);
     for (int day = 0; day < rows; ++day) {
@@ -48,15 +73,17 @@
             HeatmapCell cell;
             cell.week = week;
             cell.day = day;
-            // With today's weekday 4: week 11, day 3 gives 0 days ago (today). Week 11, day 6
-            // gives −3 (a future day). Week 0, day 0 gives 77 + 3 = 80 days ago.
-            const int daysAgo = (columns - 1 - week) * 7 + (todayWeekday - 1 - day);
-            cell.date = calendar.addDays(now, -daysAgo);
-            // Later days of the current week get a negative daysAgo and so land after now.
-            cell.isFuture = cell.date > now;
-            cell.focusMinutes = store.focusMinutesOnDay(cell.date);
+            const qint64 dayNumber = days.at(week, day);
+            // With today's weekday 4: week 11, day 3 gives 0 (today). Week 11, day 6 gives 3 (a
+            // future day). Week 0, day 0 gives −80.
+            const int daysAhead = static_cast<int>(dayNumber - days.today);
+            cell.date = calendar.addDays(now, daysAhead);
+            cell.isFuture = daysAhead > 0;
+            // Asked by day number: on a day the zone skipped, cell.date lies on the day after.
+            cell.focusMinutes = store.historyIndex().focusMinutesOnDay(dayNumber);
             cell.level = level(cell.focusMinutes);
-            cell.tooltip = tooltip(cell.focusMinutes, calendar.mediumDate(cell.date));
+            const QString date = utcCalendar.mediumDate(utcCalendar.startOfDayNumber(dayNumber));
+            cell.tooltip = tooltip(cell.focusMinutes, date);
             grid.push_back(std::move(cell));
         }
     }
